When a test's answer to a modal window goes wrong, the whole test run can stall or die instead of that one test failing. An answer cut short by a failed assertion leaves its window open, and so does an answer that gives up waiting while a different modal window is up. The code that opened the window then never returns. A progress box without a label or button crashes the run outright. In these cases the test should fail, the window should go away and the run should continue. The give-up failure should also say which window was up.

The helpers here answer a modal window from a timer because, as the comment at the top says, the code that opens one may not return until it closes. So once the answer has been used up, something must still close the window. When an answer works, its click, its accept, its reject or its close does that. When an answer fails, nothing does, and the failure is recorded in a test that can no longer finish.

The first way to get there is an assertion inside an answer. `pollForModal` takes the answer off the `waiting` count, calls `answer(modal)` and returns without scheduling another look. `ASSERT_NE` only records a fatal failure and returns from the function it stands in. The comment in `chooseFile` even admits that a missing field leaves the dialog open, and `answerConfirm` has the same shape when it finds no button of the given name.

The second way is the timeout. When `triesLeft` reaches 0, `pollForModal` records "no modal window opened" and returns. That text is right if `modal` is null, but the branch is also reached when a modal window is up and `wanted` has refused it on every look. Then the message is false, and the refused window stays up with this answer gone.

The third case is worse than a stall. `cancelProgress` dereferences the results of `findChild<QLabel*>()` and `findChild<QAbstractButton*>()` directly. If the progress box is ever rebuilt without one of them, the null pointer most likely brings down the process, and the tests after it do not run.

Take `answerConfirm("ok")` on a box that has only "yes" and "no". Today `findChild` gives null, the assertion records "no button ok", and the lambda returns with the box still visible. The opener keeps waiting in its event loop. With the new behaviour the count of fatal failures is, say, 0 before the answer and 1 after it. The box is still visible, so it is closed, the opener returns and the test ends as failed.

Now take an answer for a file dialog while a confirmation box named "confirmBox" is up instead. Counting down from 300 tries, the present code ends with "no modal window opened" and leaves the box there. The new failure says that the wanted window did not open and that another one is up, with its class and the object name "confirmBox", and then the box is closed. If no modal window is up at that moment, the old text stays, because it is correct there.

I could close the window next to each assertion, in `chooseFile` and in `answerConfirm`. That would mend only the helpers, though. Tests also pass their own lambdas to `answerNextModal` and `answerNextFileDialog`, and any of those may assert. All of them run through `pollForModal`, so the check belongs around that single call. `chooseFile` and `answerConfirm` then need no new logic, only comments that tell the truth about what follows a failed assertion.

To know that an assertion cut the answer short, I compare the number of fatal failures in the running test before and after the answer. `testing::Test::HasFatalFailure()` alone is not enough, because it stays true after an earlier fatal failure in the same test, and a later answer that worked would then look broken. The test result that googletest exposes lists its parts, so counting the fatal ones is simple. If no test is running, for example in suite-level setup, the count is 0 both times and the window is left as it is today.

An answer may also leave its window open on purpose and record no fatal failure, perhaps because the window closes itself a moment later. That must keep working, so visibility alone cannot be the trigger. A failed `EXPECT` does not trigger closing either, since it does not stop the answer, which can still go on to its click. Only a new fatal failure together with a window that is still visible counts.

The answer may destroy the window, and its clicks may run much other code, so I cannot touch `modal` blindly afterwards. A `QPointer` taken before the call becomes null if the widget is deleted, and `isVisible()` covers the usual case of a window that is merely hidden after a click. An answer can also run while another is still in progress. If the inner one fails fatally, the outer one sees a higher count too, and its window is closed if it is still up when the outer answer ends. That is acceptable, because the test has already failed.

How to close it matters as well. `close()` goes through the close event, which a window may refuse; a `QMessageBox` without an escape button does so. `reject()` is virtual, and a dialog may override it to ask about unsaved changes in yet another modal window, which would bring the stall back. `done(QDialog::Rejected)` hides the dialog and ends its `exec()` more directly, so I use it for every `QDialog`. The function is protected in `QFileDialog`, but the call goes through a `QDialog` pointer, where it is public.

A modal window that is not a `QDialog` has no `done`, so `close()` is the best general request there. Such a window can still refuse it, and I accept that limit. Whether the confirmation and progress boxes derive from `QDialog` still has to be checked, but both probably end on one of these two calls. The opener most likely treats the result as a cancel, which is the least harmful outcome for a test that has failed.

On timeout I record the failure first and close afterwards, because closing lets the opener's code continue and the message needs the window's names. Another answer might want the refused window if it opened only just before the timeout, and it would then lose it. I do not add bookkeeping for that, since the test has failed by then. In `cancelProgress` the two lookups get assertions like the one in `answerConfirm`, and the wrapper around the answer then closes the box.

Callers whose answers work notice nothing: `answerConfirm("yes")` still clicks and `cancelProgress` still records the text before its click. A test for this could use googletest's own helper for expected non-fatal failures at the timeout. It should pin down that a dialog's `exec()` returns `QDialog::Rejected` after an answer that asserts, and that a refused dialog is named and closed at the timeout. It should also check that a window left open without a fatal failure stays up.

@@ -2,8 +2,9 @@
  * Answers modal windows from timers, because the code that opens one may not return until it
  * closes. An answer is set up before the action; pollForModal then looks for the active modal
  * window from the event loop, including the window's own, and runs the answer on a wanted one. All
- * answers share the waiting count and the forgets number. Error boxes take another path: their
- * messages go to ErrorRecorder's list.
+ * answers share the waiting count and the forgets number. A window that a failed answer leaves open
+ * is closed here, because the test could not end while the code that opened it waits. Error boxes
+ * take another path: their messages go to ErrorRecorder's list.
  */
 #include "tests/support/modal.h"
 
@@ -12,10 +13,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -27,9 +30,49 @@
 int waiting = 0;
 int forgets = 0;
 
+// The fatal failures of the running test so far, or 0 while no test runs. If an answer raises the
+// number, an assertion has cut it short.
+int fatalFailures()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult* result = test->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).fatally_failed())
+            ++count;
+    }
+    return count;
+}
+
+// Closes a window that its answer will not close any more, so that the code that opened it returns.
+// A dialog is ended with done: its close event may refuse to close it, and its reject may ask a
+// question in one more modal window.
+void closeUnanswered(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Runs the answer and closes the window if a failed assertion left it open. A window left open
+// without one stays up, since the answer may have meant that. The answer may also delete the
+// window, hence the guarded pointer.
+void giveAnswer(const std::function<void(QWidget*)>& answer, QWidget* modal)
+{
+    const QPointer<QWidget> window = modal;
+    const int failedBefore = fatalFailures();
+    answer(modal);
+    if (window && window->isVisible() && fatalFailures() > failedBefore)
+        closeUnanswered(window);
+}
+
 // Looks once and, if no wanted window is up, again 10 ms later. Starting from 300 tries that is
-// about three seconds before the test fails. An answer from an earlier round ends without touching
-// the count, which forgetWaitingAnswers has already set to zero.
+// about three seconds before the test fails; an unwanted window that is up by then is named in the
+// failure and closed. An answer from an earlier round ends without touching the count, which
+// forgetWaitingAnswers has already set to zero.
 void pollForModal(std::function<void(QWidget*)> answer, Wanted wanted, int triesLeft, int round)
 {
     if (round != forgets)
@@ -38,12 +81,20 @@
     if (modal && wanted(modal)) {
         // Taken off the count before the answer runs, since its clicks may run much other code.
         --waiting;
-        answer(modal);
+        giveAnswer(answer, modal);
         return;
     }
     if (triesLeft == 0) {
         --waiting;
-        ADD_FAILURE() << "no modal window opened";
+        if (!modal) {
+            ADD_FAILURE() << "no modal window opened";
+            return;
+        }
+        // The failure comes first, since closing lets the code that opened the window go on.
+        ADD_FAILURE() << "the wanted modal window did not open, but another one is up: "
+                      << modal->metaObject()->className() << " \"" << qPrintable(modal->objectName())
+                      << "\"";
+        closeUnanswered(modal);
         return;
     }
     QTimer::singleShot(10, [answer = std::move(answer), wanted = std::move(wanted), triesLeft, round] {
@@ -78,8 +129,12 @@
 {
     answerNextModal(
         [text](QWidget* box) {
-            *text = box->findChild<QLabel*>()->text();
-            box->findChild<QAbstractButton*>()->click();
+            auto* label = box->findChild<QLabel*>();
+            ASSERT_NE(label, nullptr) << "no label in the progress box";
+            *text = label->text();
+            auto* cancel = box->findChild<QAbstractButton*>();
+            ASSERT_NE(cancel, nullptr) << "no button in the progress box";
+            cancel->click();
         },
         [](QWidget* modal) { return modal->objectName() == "progressBox"; });
 }
@@ -102,7 +157,8 @@
 void chooseFile(QFileDialog* dialog, const QString& path)
 {
     // These are the object names inside Qt's own file dialog. If the field is missing, the
-    // assertion returns with the dialog still open.
+    // assertion returns with the dialog still open; giveAnswer closes it when the answer that
+    // called this ends.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     // Typing into the focused field drops the file chosen in the list last time; the field has
@@ -120,7 +176,8 @@
 }
 
 // Both pointers are used only once the box shows, so what they point to must live until then. The
-// question is read before the click, which may close the box.
+// question is read before the click, which may close the box. Without a button of that name the
+// assertion fails the test, and giveAnswer closes the box.
 void answerConfirm(const char* button, QString* question)
 {
     answerNextModal(
